In the user field of the user-scoped windows, F2 lists the active users and ignores whatever is already typed. Someone who knows only part of a name or the start of a matrícula has to search that whole list. Pressing F4 there should list the active users whose matrícula begins with the typed text or whose name contains it, ignoring letter case. F2 should keep its full list, and Alt+F4 must not open the new one.

F2 on the user field calls `m_user->lookup` with a fixed SELECT over GRLAMATR, restricted to `AMATR_STS_ATIVA = 'S'` and ordered by the first column. The field's text plays no part in it, so typing "silva" and pressing F2 gives the same list as an empty field. F3 does not help either, because it shows whatever statement `m_userF3.sql` builds, without receiving the typed text.

I don't want to make F2 itself narrow the list. After a user has been accepted, the field holds a complete matrícula, and F2 would then offer little more than that same user, just when someone wants to pick another. A separate key leaves F2 as it is, and F4 fits next to the F3 branches in `keyPressed`. Both keys need the same columns, table and active-user condition, so I build the statement in one file-local function, `activeUsers`, and let F2 call it without text. For F2 the text comes out identical, down to the trailing space after `ORDER BY 1`, and no values are bound.

With "silva" in the field, F4 binds `SILVA%` against the matrícula and `%SILVA%` against the name, both columns compared through `UPPER`. The two comparisons sit in parentheses, because otherwise the OR would let inactive users past the status condition. The typed text travels only as bound values, which `platform::Statement` already supports. I trim it first, since the user check pads the matrícula to 15 characters and those blanks would defeat both matches. An empty or blank field adds no condition, so F4 then shows the same list as F2. Accented letters depend on how the database's `UPPER` treats them, which still has to be checked on the server in use.

A typed `%` or `_` has to count as an ordinary character, otherwise "A_1" would also find "AB1". I escape them with `!` and declare it through `ESCAPE '!'`, so "A_1" is bound as `A!_1%` for the matrícula. The `!` itself has to be doubled before the other two are handled, or the escapes just inserted would be doubled as well. The F4 branch also requires that no modifier is held: without that condition, Alt+F4 in the user field could open a list instead of reaching the normal handling. I go through `m_user->lookup` rather than `services::ShowLookup`, for the same reason the F3 branch does: the chosen user must not re-read the rows.

A test should pin down that F2 still sends its exact statement with no values, and that F4 with "silva" sends the two bound patterns. It should also cover a blank field, a text with `_` or `!`, and Alt+F4 opening no list. The field's hint comes from the constructor's `userHint`, so mentioning F4 there is up to each window; I leave that text alone.

@@ -19,6 +19,31 @@
 
 namespace admin {
 
+namespace {
+
+// The active users, in code order. With a typed text, only those whose code begins with it or
+// whose name contains it, whatever the letter case.
+platform::Statement activeUsers(const QString &typed = QString())
+{
+    platform::Statement sql(QStringLiteral("SELECT AMATR_MATRICULA AS CODIGO, GRLAMATR.AMATR_NOME AS NOME "
+                                           "FROM GRLAMATR WHERE AMATR_STS_ATIVA = 'S' "));
+    QString text = typed.trimmed().toUpper();
+    if (!text.isEmpty()) {
+        // The wildcards of LIKE count as typed characters; the escape sign itself goes first.
+        text.replace(QLatin1Char('!'), QLatin1String("!!"));
+        text.replace(QLatin1Char('%'), QLatin1String("!%"));
+        text.replace(QLatin1Char('_'), QLatin1String("!_"));
+        text += QLatin1Char('%');
+        sql.bind(QStringLiteral("AND (UPPER(AMATR_MATRICULA) LIKE ? ESCAPE '!' "), text);
+        sql.bind(QStringLiteral("OR UPPER(GRLAMATR.AMATR_NOME) LIKE ? ESCAPE '!') "),
+                 QString(QLatin1Char('%') + text));
+    }
+    sql += QStringLiteral("ORDER BY 1 ");
+    return sql;
+}
+
+} // namespace
+
 UserScopedWindow::UserScopedWindow(const Options &options, const QString &userHint, QWidget *parent)
     : MaintenanceWindow(options, parent)
 {
@@ -26,9 +51,7 @@
     connect(m_user, &UserScope::changed, this, &UserScopedWindow::reloadGrid);
     // Enter checks the user and moves to the key; F2 lists the active users.
     chain().add(m_user->edit()).check([this] { return scopeRules(); }).next(keyField()).onF2([this] {
-        m_user->lookup(QStringLiteral("Selecione uma Matrícula"),
-                       QStringLiteral("SELECT AMATR_MATRICULA AS CODIGO, GRLAMATR.AMATR_NOME AS NOME "
-                                      "FROM GRLAMATR WHERE AMATR_STS_ATIVA = 'S' ORDER BY 1 "));
+        m_user->lookup(QStringLiteral("Selecione uma Matrícula"), activeUsers());
     });
 }
 
@@ -147,6 +170,11 @@
         m_user->lookup(m_userF3.caption, m_userF3.sql());
         return true;
     }
+    // F4 lists the active users that match the typed text; with a modifier (Alt+F4) it is not ours.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && control == m_user->edit()) {
+        m_user->lookup(QStringLiteral("Selecione uma Matrícula"), activeUsers(m_user->user()));
+        return true;
+    }
     if (event->key() == Qt::Key_F3 && control == keyField()) {
         services::ShowLookup(m_keyF3.caption, m_keyF3.sql());
         return true;
